The box test in the line object tests only requires each edge to be 2, 4 or 6 long, so a box with repeated or misplaced edges still passes. It should confirm that the twelve lines are the twelve different edges of the box, each as long as the axis it follows, so that broken debug boxes are caught.

The comment above the loop says that every edge has the length of its axis, but the loop never finds out which axis an edge follows. It computes the distance between the two ends and accepts 2, 4 or 6 for any line. The checks just before it pin the far ends of lines 0 to 2, so lines 3 to 11 are judged by length alone. If all nine of them repeat line 0, which ends at (1, -2, -3), each has length 2 and the test passes, although most of the box is missing.

Counting four edges of each length would be a smaller change, but it would still accept the same edge drawn four times, or edges floating away from the box. I prefer to identify the corners. Each end must lie on a corner of the box with half extents 1, 2 and 3, and the signs of its coordinates give a corner number from 0 to 7. The exclusive or of the two numbers is 1, 2 or 4 exactly when the ends differ along one axis. That value also selects the single length to expect.

The order and direction of the later edges are not something this test should fix. The bitwise and of the two corner numbers gives the lower corner whichever way the line runs, so the lower corner and the axis together identify an edge. A box has twelve such pairs, so twelve valid lines without a repeat must cover them all. The repeated line 0 gives corners 0 and 1 and axis 1 each time, so its second appearance now fails. A line from (1, 2, -3) to (1, 2, 3) gives corners 3 and 7 and axis 4, and must be 6 long.

Corner positions use the default tolerance of `expect_near`, while the length comparison stays exact, because these whole numbers are held exactly in floats. `add_box` is documented to add the twelve edges of the box, so a correct implementation meets the stricter checks.

@@ -54,6 +54,13 @@
     // the last line back to the first is not covered, so a closed shape needs its own check.
     for (u32 i = first + 1; i < end; ++i)
         expect_near(lines[i - 1].to, lines[i].from);
+}
+
+// The number of the corner that point lies on, for an unturned box round the origin: bits 0, 1 and
+// 2 are set on the positive side of x, y and z.
+u32 box_corner(const Vector3& point, const Vector3& half_extents) {
+    expect_near({std::abs(point.x), std::abs(point.y), std::abs(point.z)}, half_extents);
+    return (point.x > 0 ? 1u : 0u) | (point.y > 0 ? 2u : 0u) | (point.z > 0 ? 4u : 0u);
 }
 
 constexpr Vector3 origin{0, 0, 0}, up{0, 0, 1}, ahead{0, 4, 0};
@@ -126,12 +133,20 @@
     expect_near(lines[0].to, {1, -2, -3});
     expect_near(lines[1].to, {-1, 2, -3});
     expect_near(lines[2].to, {-1, -2, 3});
-    // Every edge has the length of its axis.
+    // Every edge joins two corners along one axis and has the length of that axis. A box has twelve
+    // edges, so twelve without a repeat are all of them.
+    bool drawn[8][8] = {};
     for (u32 i = 0; i < 12; ++i) {
+        u32 from = box_corner(lines[i].from, {1, 2, 3}), to = box_corner(lines[i].to, {1, 2, 3});
+        u32 axis = from ^ to;
+        EXPECT_TRUE(axis == 1 || axis == 2 || axis == 4) << i << " " << axis;
+        // The lower corner and the axis name an edge whichever way it is drawn.
+        EXPECT_FALSE(drawn[from & to][axis]) << i;
+        drawn[from & to][axis] = true;
         f32 length = math::length(math::subtract(lines[i].to, lines[i].from));
         // Half extents of 1, 2 and 3 give edges of 2, 4 and 6, small whole numbers that floats
-        // hold exactly, so == is enough.
-        EXPECT_TRUE(length == 2.0f || length == 4.0f || length == 6.0f) << i << " " << length;
+        // hold exactly, so no tolerance is needed.
+        EXPECT_EQ(length, axis == 1 ? 2.0f : axis == 2 ? 4.0f : 6.0f) << i;
     }
 }
 
